When a system call fails while a listening port is opened or an outgoing PDU file is handled, the log rarely helps. A failed bind reports only -1, the other listener failures give no cause, and none of them names the port. A PDU file that cannot be created, inspected or removed leaves no line here saying so, and neither does a work directory that cannot be opened for the start-up clean-up. Operators need to know which port or file is affected and the system's reason. Files that are merely gone should stay silent, and failures must not flood the log.

The clearest defect is in open_listener. When bind fails, it logs "Cannot bind server socket: %d" with rc, and bind returns -1 for any failure, so the number carries no information. The real cause is in errno, which is not read. The socket, setsockopt and listen failures do not even print a number. None of the four messages names the port, although the function takes the port as its argument and mm7_server_init can open both a clear port and a separate HTTPS port.

The PDU file code has the opposite problem, because it mostly says nothing. remove_leftover_pdu_files returns without a word when opendir fails, skips an entry when fstatat fails, and counts only successful unlinkat calls. remove_expired_leftovers treats any lstat failure as "gone already" and drops a file from its list even when unlink failed. If the work directory loses its write permission, old PDU files stay behind and these functions log no sign of it.

The same holds for single files. CreateOutputFile returns a null stream whether the directory is missing, the disk is full or all sixteen names were taken, and it keeps the reason to itself. CloseClient ignores the result of std::remove. mm7_remove_pdu_file_later does nothing when lstat fails, so a file it could not inspect is simply never scheduled for removal.

For the listener I put the fatal path into one small function, listener_failed, which takes the step that failed and the port, logs both with std::strerror(errno), and exits with status 1 as today. Four nearly identical blocks would otherwise each need the same port and errno arguments. Because the helper is marked noreturn, the flow in open_listener stays obvious. The opening words of each message stay the same, so somebody searching the log for "Cannot bind server socket" still finds the line.

As an example, take port 8887 while another process is listening on it. The present lines produce "Cannot bind server socket: -1". The new lines produce "Cannot bind server socket (port 8887): Address already in use", which tells the operator what to look for. If the second HTTPS port is the one that is taken, the number in parentheses distinguishes the two cases.

The two sweeps need a different shape, because one cause usually affects many files at once. A warning per file would write thousands of nearly identical lines on a file system that has become read-only. I therefore collect the failures of a sweep in a small struct that keeps the count, the first path and the first errno, and that writes one warning at the end. With three stuck files it says that it cannot remove 3 PDU files, and it names the first of them with its reason.

ENOENT must not count as a failure. The file may disappear between readdir and fstatat, or between lstat and unlink, and then the sweep has what it wanted. The struct filters ENOENT in its add function, so both sweeps apply the same rule. CloseClient and mm7_remove_pdu_file_later make the same exception themselves, since each of them deals with a single file.

I considered keeping a file in young_leftovers after a failed unlink so that it is tried again. remove_expired_leftovers runs as a tick callback, so a permanent failure such as EACCES would be attempted and reported on every tick. Suppressing the repeats would need a back-off time per entry. Dropping the entry is what the present code does, and remove_leftover_pdu_files looks through the work directory again at the next start. I keep that behaviour and only make the failure visible, and I correct the "gone already" comment, which is not true for every lstat error.

CreateOutputFile and CloseClient run once per submission, so VASPs control how often their warnings can appear. The file already has log_limiter objects for lines that a peer can provoke, and a further one with the same arguments, 10 and 5, fits there. An unlimited log_warning would be simpler, but on a full disk every incoming submission would add a line. The sweeps do not need the limiter, because they write at most one such warning per run.

errno needs care in CreateOutputFile. The loop calls log_printf after an EEXIST result, and close runs after a failed fdopen, and either call may overwrite errno. I store the value right after the failing call. Before returning a null stream I also put it back into errno, because the caller in mm7_input.cpp tests the result against nullptr and may well go on to report errno itself. Whether it does still has to be checked, but restoring the value costs one line and prevents the new logging from disturbing it.

Consider a work directory that the daemon may not write to. Today open fails with EACCES, the loop ends after the first attempt, and the function returns nullptr without a line of its own. With the new code the return value is the same and errno is still EACCES, but the log has "Cannot create PDU file", the full path, the connection's descriptor and "Permission denied". If all sixteen names exist, the reason reads "File exists" and follows the lines that already report each collision.

The split of the fstatat check in the start-up sweep deserves attention. At present the name test and fstatat share one condition, so a foreign file and an unreadable PDU file are skipped alike. Names that is_pdu_file_name rejects must still be skipped silently, because the directory may hold other things. Only a name that passes the test may produce a failure. Files that are still young continue to go into young_leftovers with earlier_run set to true.

Nothing changes for callers apart from the log text. The signatures stay as they are, the process still exits with status 1 when a listener cannot be opened, and mm7_server_init still continues when the work directory cannot be opened. I do not make that last case fatal, because the function only cleans up, and a daemon that starts today should still start. The warning names the directory, which is probably enough to reveal a mistyped path.

A test should occupy a port, start the server on it, and check that the message contains the port and the text for EADDRINUSE. Another should point the work directory at a path that does not exist, call CreateOutputFile, and expect nullptr, errno equal to ENOENT and a line with the path. For the sweeps, an old directory named like a PDU file is useful, because unlink refuses it even for root: the test expects one warning with a count of 1. Finally, a PDU file deleted before CloseClient runs should produce no warning.

@@ -97,6 +97,7 @@
 log_limiter busy_log(10, 5);
 log_limiter memory_log(10, 5);
 log_limiter handshake_log(10, 5);
+log_limiter pdu_file_log(10, 5);
 
 // Encrypts as much of data as the peer takes now.  What waits is offered again, from the same
 // bytes, by the next call (the outbox keeps them).
@@ -491,29 +492,60 @@
     return static_cast<std::int64_t>(st.st_mtime) + wait;
 }
 
+// The PDU files a sweep could not remove: how many, and which was the first and why.  A file
+// that is gone already is no failure.
+struct sweep_failures {
+    int count = 0;
+    int error = 0;     // errno of the first
+    std::string path;  // of the first
+
+    void add(int why, const std::string& file) {
+        if (why != ENOENT && count++ == 0) {
+            error = why;
+            path = file;
+        }
+    }
+    void report() const {
+        if (count > 0) {
+            log_warning("Cannot remove %d PDU files, the first is %s: %s", count, path.c_str(),
+                        std::strerror(error));
+        }
+    }
+};
+
 // The PDU files of an earlier run are of no use any more once their connections are gone and the
 // kernel module can no longer be sending them; younger ones are removed when that time comes.
 void remove_leftover_pdu_files(const server_config& config) {
     DIR* dir = opendir(config.workdir.c_str());
     if (dir == nullptr) {
+        log_warning("Cannot look for PDU files of an earlier run in %s: %s",
+                    config.workdir.c_str(), std::strerror(errno));
         return;
     }
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     int removed = 0;
+    sweep_failures failures;
     while (dirent* entry = readdir(dir)) {
+        if (!is_pdu_file_name(entry->d_name)) {
+            continue;
+        }
         struct stat st {};
-        if (!is_pdu_file_name(entry->d_name) ||
-            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        const std::int64_t expiry = leftover_expiry(config, st);
-        if (expiry > now) {
+        int error = 0;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+        } else if (const std::int64_t expiry = leftover_expiry(config, st); expiry > now) {
             young_leftovers.push_back({config.workdir + entry->d_name, expiry, true});
         } else if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
             ++removed;
+        } else {
+            error = errno;
+        }
+        if (error != 0) {
+            failures.add(error, config.workdir + entry->d_name);
         }
     }
     closedir(dir);
+    failures.report();
     if (removed > 0) {
         log_info("Removed %d PDU files left by an earlier run", removed);
     }
@@ -526,21 +558,28 @@
 int remove_expired_leftovers(const server_config& config) {
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     int removed[2] = {0, 0};
+    sweep_failures failures;
     std::erase_if(young_leftovers, [&](young_leftover& leftover) {
         if (leftover.expiry > now) {
             return false;
         }
         struct stat st {};
         if (lstat(leftover.path.c_str(), &st) != 0) {
-            return true;  // gone already
+            failures.add(errno, leftover.path);
+            return true;  // gone already, or left to the next start
         }
         leftover.expiry = leftover_expiry(config, st);
         if (leftover.expiry > now) {
             return false;  // changed since: its time starts again
         }
-        removed[leftover.earlier_run ? 1 : 0] += unlink(leftover.path.c_str()) == 0 ? 1 : 0;
+        if (unlink(leftover.path.c_str()) == 0) {
+            ++removed[leftover.earlier_run ? 1 : 0];
+        } else {
+            failures.add(errno, leftover.path);  // not tried again before the next start
+        }
         return true;
     });
+    failures.report();
     if (removed[1] > 0) {
         log_printf("Removed %d PDU files left by an earlier run", removed[1]);
     }
@@ -556,35 +595,39 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         young_leftovers.push_back({path, leftover_expiry(config, st), false});
+    } else if (errno != ENOENT) {
+        log_warning("Cannot inspect PDU file %s, leaving it to the next start: %s", path.c_str(),
+                    std::strerror(errno));
     }
 }
 
 namespace {
+
+// Ends the process because a step of opening the port's listener failed; errno says why.
+[[noreturn]] void listener_failed(const char* what, std::uint32_t port) {
+    log_fatal("%s (port %u): %s", what, port, std::strerror(errno));
+    std::exit(1);
+}
 
 // A listening socket on the port; every failure ends the process.
 int open_listener(std::uint32_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        log_fatal("Cannot create server socket.");
-        std::exit(1);
+        listener_failed("Cannot create server socket", port);
     }
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-        log_fatal("setsockopt(SO_REUSEADDR) failed.");
-        std::exit(1);
+        listener_failed("setsockopt(SO_REUSEADDR) failed", port);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    int rc = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (rc < 0) {
-        log_fatal("Cannot bind server socket: %d", rc);
-        std::exit(1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        listener_failed("Cannot bind server socket", port);
     }
     if (listen(fd, 1000) < 0) {
-        log_fatal("Cannot listen on server socket");
-        std::exit(1);
+        listener_failed("Cannot listen on server socket", port);
     }
     return fd;
 }
@@ -802,11 +845,16 @@
     // is never opened, and the next transaction id is taken instead.
     auto output = std::make_unique<output_file>();
     int fd = -1;
+    int error = 0;  // errno of the last call that failed
     for (int attempt = 0; attempt < 16; ++attempt) {
         output->transaction_id = generate_transaction_id();
         output->path = info->config->workdir + output->transaction_id + ".mm1";
         fd = open(output->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
+            break;
+        }
+        error = errno;
+        if (error != EEXIST) {
             break;
         }
         log_printf("%s exists already, taking another name", output->path.c_str());
@@ -815,11 +863,17 @@
         output->created = true;
         output->stream.reset(fdopen(fd, "wb"));
         if (!output->stream) {
+            error = errno;
             close(fd);
         }
     }
     FILE* stream = output->stream.get();
     info->output = std::move(output);
+    if (stream == nullptr) {
+        pdu_file_log.printf("Cannot create PDU file %s for fd %d: %s", info->output->path.c_str(),
+                            info->fd, std::strerror(error));
+        errno = error;  // the caller may look at it too
+    }
     return stream;
 }
 
@@ -838,8 +892,10 @@
     }
     if (info->output) {
         info->output->stream.reset();
-        if (info->output->created) {
-            std::remove(info->output->path.c_str());
+        if (info->output->created && std::remove(info->output->path.c_str()) != 0 &&
+            errno != ENOENT) {
+            pdu_file_log.printf("Cannot remove PDU file %s, leaving it to the next start: %s",
+                                info->output->path.c_str(), std::strerror(errno));
         }
     }
     int fd = info->fd;
